The companion tests cover damaged files and writes that fail part-way, but not a write to a path that already holds something the writer must refuse to replace. The writers promise to refuse an existing `.inf` or `.ing` file above 1 MiB, and a named pipe or a link to a device in place of any of the three companions. If that refusal broke, a save could hang or destroy something that is not ours. Please cover these cases: the write is refused and what was there stays untouched. A regular file of exactly 1 MiB must still be replaced with the good contents.

The comment at the top of the file names two promises: damaged companions are refused and never written over, and a failed write leaves the old file. The test class has one pair of slots for each promise. A third promise belongs beside them and has no slot: some things at the target path must not be replaced at all, however healthy the disk is.

That promise is part of the writers' interface. `writeInf` and `saveGridLayout` refuse an existing file that is not a regular file of at most 1 MiB and leave it as it is, and `writeKnownPoints` refuses to replace anything but a regular file. All three write through a temporary file renamed over the target, so a lost check would not show up as an ordinary write error. The rename would probably succeed and silently remove the pipe or the link.

`Fault` is the wrong place for these cases. Its three values, `Truncated`, `BitFlips` and `OutOfRange`, each describe contents that a reader is given, and `faultyFiles` returns them as byte vectors. A named pipe has no contents to list, and the action under test is a write, not a read. I therefore describe what stands at the path with a separate enum, `Existing`, and give it its own data-driven test.

`failedWriteLeavesTheOldFile` is the other candidate, but its refusal has a different cause: a write that starts and then fails. Here the writer has to decline because of what it finds at the path. Mixing the two would blur which reason a row checks, since a write that hits a size limit gives an error whatever stands at the target. The new test runs without any limit, so an error can only come from the existing target or from a genuine fault.

`Existing` has four values. `AtLimit` is a regular file of 1 MiB, `OverLimit` is one byte longer, `NamedPipe` is a pipe nobody writes to, and `DeviceLink` is a symbolic link to `/dev/zero`. The two size cases sit next to each other on purpose. A check written with the wrong comparison fails one of them, while a file of many megabytes would be refused by either comparison.

As an example, take an existing `way.inf` of 1048577 bytes, all of them the letter o. Today no row sets this up, so a writer that replaced it would go unnoticed. With the new row, `writeInf` is called with 64 and 420, the test requires a message that contains `way.inf`, and it then reads the file back and compares all 1048577 bytes with what was put there.

With 1048576 bytes the expectation turns round. The write must raise no error, and the file must afterwards equal `goodFile(Companion::Inf)`, the contents for the same values 64 and 420. This row keeps the test honest: a writer that refused everything would satisfy every refusal row but fail here. The `.ing` and `.kpt` files get the same positive row, so each writer is shown to work on an ordinary file.

The `.kpt` file has no `OverLimit` row. `writeKnownPoints` speaks only of regular files and states no largest size for the file it replaces, so a row that expected a refusal would pin behaviour nobody promises. The comment on `Existing` records that `OverLimit` is for `Inf` and `Ing`, so that the uneven set of rows does not look like an oversight.

The message check follows the same reasoning. The `.inf` and `.ing` writers promise to name the file, so their refusals must contain its file name. For the known points the interface promises only a `KnownPointsError`, so I require a non-empty message there and no particular wording. I search for the file name and not for the quoted full path, because the name is enough to tell the user which file is meant.

Checking that a target is untouched needs care for the special files. Reading a pipe back could block, and reading `/dev/zero` never ends, so comparing bytes is out of the question for both. `isUnchanged` uses `fs::symlink_status`, which does not follow links: the pipe must still be a pipe, and the link must still be a link whose target is `/dev/zero`. Only the regular files are compared byte by byte.

A broken writer might open the pipe and wait for the other end. The read test already holds a `HangGuard` of 60 seconds against that sort of failure, and I use the same guard with the same value. It starts after the target is set up and before the write, so it covers the writer and the checks that follow. If the system cannot create the pipe or the link, `putExisting` returns false and the test stops there, before any writer runs.

The read test picks the extension with a nested ternary on one long line. The new test and the helper that writes a companion need the same mapping, so I move it into `extensionOf` and have the read test call it too. The mapping stays `.inf`, `.ing` and `.kpt` for the three enum values, so the path the read test builds is the same as before.

`writeGoodCompanion` writes the values `goodFile` is made of, which is what allows the byte comparison in the `AtLimit` rows. For the known points I parse the good text back with `parseKnownPoints` and do not repeat the coordinates, so the two cannot drift apart. This relies on formatted numbers reading back to the same doubles, which `formatKnownPoints` promises.

Finally, every row checks that no name containing `.zelt-` remains in the folder, as the failed-write test does, because a refusal that comes late could leave its temporary file behind. The new enum also needs its `Q_DECLARE_METATYPE` next to the other two so that the data columns can carry it. Only the tests change: the writers stay as they are, and the expectations come from what their interfaces already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files beside a table and the program's outputs: damaged companions are refused naming the
-// file and are never written over; a write that fails leaves the file that was there.
+// file and are never written over; a write that fails leaves the file that was there; a target
+// the writers may not replace (too large, a pipe, a link to a device) is refused and left alone.
 #include "document/document_files.h"
 #include "document/known_points.h"
 #include "export/ocad_writer.h"
@@ -31,6 +32,11 @@
 // Fault classes. For OutOfRange the texts are chosen by a ternary: `.inf` texts for Inf and
 // known-points texts for anything else, so only the Inf and Kpt rows use it.
 enum class Fault { Truncated, BitFlips, OutOfRange };
+// What stands at the path a companion is written to. Only AtLimit may be replaced. OverLimit is
+// for Inf and Ing, whose writers state a largest size for the file they replace.
+enum class Existing { AtLimit, OverLimit, NamedPipe, DeviceLink };
+/// The largest existing `.inf` or `.ing` file its writer replaces: 1 MiB.
+constexpr std::size_t kLargestReplaced = 1u << 20;
 
 /// A good file of each companion, as the program writes it.
 Bytes goodFile(Companion c)
@@ -93,11 +99,60 @@
     return out;
 }
 
+/// The extension of a companion, as `companionPath` takes it.
+const char* extensionOf(Companion c)
+{
+    return c == Companion::Inf ? ".inf" : c == Companion::Ing ? ".ing" : ".kpt";
+}
+
+/// Writes the companion of `table` with the program's writer and the values of `goodFile`.
+void writeGoodCompanion(Companion c, const fs::path& table)
+{
+    const fs::path file = companionPath(table, extensionOf(c));
+    if (c == Companion::Inf)
+        writeInf(file, 64, 420);
+    else if (c == Companion::Ing)
+        zelt::interchange::saveGridLayout(ColumnSet::builtIn(), file);
+    else {
+        const Bytes good = goodFile(c);
+        writeKnownPoints(table, parseKnownPoints(std::string(good.begin(), good.end())));
+    }
+}
+
+/// The contents of the two regular files among the existing targets.
+Bytes existingBytes(Existing existing)
+{
+    return Bytes(kLargestReplaced + (existing == Existing::OverLimit ? 1 : 0), 'o');
+}
+
+/// Puts the existing target at `file`; false when the system cannot make it.
+bool putExisting(Existing existing, const fs::path& file)
+{
+    if (existing == Existing::NamedPipe)
+        return zelt::test::makeFifo(file);
+    if (existing == Existing::DeviceLink)
+        return zelt::test::linkToDevZero(file);
+    const Bytes bytes = existingBytes(existing);
+    zelt::test::writeBytes(file, bytes);
+    return fs::file_size(file) == bytes.size();
+}
+
+/// Whether `file` is still what `putExisting` made. The pipe and the device are never read.
+bool isUnchanged(Existing existing, const fs::path& file)
+{
+    if (existing == Existing::NamedPipe)
+        return fs::is_fifo(fs::symlink_status(file));
+    if (existing == Existing::DeviceLink)
+        return fs::is_symlink(fs::symlink_status(file)) && fs::read_symlink(file) == fs::path("/dev/zero");
+    return zelt::test::readBytes(file) == existingBytes(existing);
+}
+
 }  // namespace
 
 // Registers the enums so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Companion)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Existing)
 
 class CompanionFilesTest : public QObject {
     Q_OBJECT
@@ -106,6 +161,8 @@
     void damagedCompanionsAreRefused();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void writersReplaceOnlyOrdinaryFiles_data();
+    void writersReplaceOnlyOrdinaryFiles();
 };
 
 void CompanionFilesTest::damagedCompanionsAreRefused_data()
@@ -134,7 +191,7 @@
     QTemporaryDir dir;
     const fs::path table = fs::path(dir.path().toStdString()) / "way.db";
     // The companion path is derived from the table path and the extension.
-    const fs::path file = companionPath(table, companion == Companion::Inf ? ".inf" : companion == Companion::Ing ? ".ing" : ".kpt");
+    const fs::path file = companionPath(table, extensionOf(companion));
     const zelt::test::HangGuard guard(60);
     // Counts refusals for the final check that the cut and bit-flip classes refuse at least one
     // content.
@@ -255,6 +312,55 @@
         QVERIFY2(entry.path().filename().string().find(".zelt-") == std::string::npos, entry.path().c_str());
 }
 
+void CompanionFilesTest::writersReplaceOnlyOrdinaryFiles_data()
+{
+    QTest::addColumn<Companion>("companion");
+    QTest::addColumn<Existing>("existing");
+    QTest::newRow(".inf of 1 MiB") << Companion::Inf << Existing::AtLimit;
+    QTest::newRow(".inf over 1 MiB") << Companion::Inf << Existing::OverLimit;
+    QTest::newRow(".inf named pipe") << Companion::Inf << Existing::NamedPipe;
+    QTest::newRow(".inf device link") << Companion::Inf << Existing::DeviceLink;
+    QTest::newRow(".ing of 1 MiB") << Companion::Ing << Existing::AtLimit;
+    QTest::newRow(".ing over 1 MiB") << Companion::Ing << Existing::OverLimit;
+    QTest::newRow(".ing named pipe") << Companion::Ing << Existing::NamedPipe;
+    QTest::newRow(".ing device link") << Companion::Ing << Existing::DeviceLink;
+    QTest::newRow(".kpt of 1 MiB") << Companion::Kpt << Existing::AtLimit;
+    QTest::newRow(".kpt named pipe") << Companion::Kpt << Existing::NamedPipe;
+    QTest::newRow(".kpt device link") << Companion::Kpt << Existing::DeviceLink;
+}
+
+// A companion is written over a regular file of at most 1 MiB; anything else in these rows is
+// refused and stays what it was, and no temporary file is left behind.
+void CompanionFilesTest::writersReplaceOnlyOrdinaryFiles()
+{
+    QFETCH(Companion, companion);
+    QFETCH(Existing, existing);
+    QTemporaryDir dir;
+    const fs::path table = fs::path(dir.path().toStdString()) / "way.db";
+    const fs::path file = companionPath(table, extensionOf(companion));
+    QVERIFY(putExisting(existing, file));
+    // A writer that opened the pipe could wait for ever.
+    const zelt::test::HangGuard guard(60);
+    std::string error;
+    try {
+        writeGoodCompanion(companion, table);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (existing == Existing::AtLimit) {
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(zelt::test::readBytes(file) == goodFile(companion));
+    } else {
+        QVERIFY2(!error.empty(), "the write was not refused");
+        // The known-points writer promises the refusal, but not that its message names the file.
+        if (companion != Companion::Kpt)
+            QVERIFY2(error.find(file.filename().string()) != std::string::npos, error.c_str());
+        QVERIFY(isUnchanged(existing, file));
+    }
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        QVERIFY2(entry.path().filename().string().find(".zelt-") == std::string::npos, entry.path().c_str());
+}
+
 // Runs without a QApplication.
 QTEST_APPLESS_MAIN(CompanionFilesTest)
 #include "companion_files_test.moc"
